The window for reading identifiers back from a device gives no feedback on what the operator has chosen. The label lblLog exists but always stays empty. If the chosen source row has an address outside 0 to 254, the Načítať button does nothing and gives no reason.

Please use the empty area under the assignment options, where lblLog can move and grow, for a live overview. It should show the source device and the number and names of the selected groups or devices, or say what is not chosen yet, and mark an unusable source address. Message boxes and the read-back itself must stay unchanged.

The window already has a label meant for messages, lblLog_, but nothing ever reaches it. The constructor creates it and places it in a strip 2640 by 315 twips beside the buttons, and Form_Load clears it. So the operator has to piece the choice together from a combo box, two radio buttons and a list in which several entries can be selected. For a function whose own second confirmation opens with "Pozor!!!", that is thin feedback.

The sharper gap is in cmdOk_Click. After the source row is turned into an address by AdresaZRiadkuZariadenia, an address below 0 or above 254 makes the handler return with no message and no change of focus. An empty source and an empty target both produce a warning, so this is the one refusal that looks like a dead button. The cause is simply that nothing tells the operator about the address.

I want the overview to answer one question at any moment: what would a read-back started now use? That means the source row, whether its address is usable, which of the two target lists counts, and what is selected in it. If the source or the target is not chosen yet, the overview says so in its place.

The main risk is that the overview and the button drift apart. If the label worked out the choice on its own, a later change to cmdOk_Click could leave it describing something else. I therefore collect the choice in one small structure, Volba, filled by PrecitajVolbu, and let both the label and cmdOk_Click work from it. The range test gets the same treatment: PouzitelnaAdresa holds the bounds 0 and 254, and both places call it.

I consider a message box for the unusable address, in the style of Upozornenie, and decide against it. It would add a box to a path that has none today, and it would appear only after the click. Marking the address as soon as the source is chosen tells the operator earlier and leaves the sequence of boxes as it is. The handler still returns at the same point for the same addresses.

I also decide against putting the overview into the confirmation questions. Those texts go through Preloz, so a dictionary probably holds them in their present form, and changing them would lose their translations. The new short texts go through Preloz as well, with the "~!1" placeholder for counts, so they can be translated in the same way.

The class declaration has no method for refreshing the label, and I do not want to touch the header for this. A lambda in the constructor is enough, connected to currentIndexChanged of the combo box, itemSelectionChanged of both lists and toggled of the first radio button. One radio button suffices because the two buttons share fraPriradenie_ as parent and exclude each other, so any switch flips the first one too. currentIndexChanged is selected with qOverload<int>, which also compiles with a Qt version where that signal is overloaded.

Start-up order deserves a check, because the connections are made before Form_Load runs. While the lists and the combo box are being filled, the lambda may run on a half-filled window, but it only reads widgets that already exist, so that is harmless. The last relevant step is setChecked(true) on the first option, after both lists are filled and the combo box is back at -1. A new radio button is off, so this call emits toggled and leaves the final state in the label. The separate clear() therefore has no purpose any more.

Space limits what can be shown. The old strip holds about one line, so I move the label to the free column under fraPriradenie_, which ends at 1980 twips. The label starts at 2100, keeps its width of 2640 and ends at 4230, level with the bottom of the buttons. At 15 twips per pixel that is 142 pixels of height. With at most four target names the overview normally needs eight lines, which should fit with an ordinary dialog font, though it is still worth a look on a real desktop.

Long names would break this estimate if they wrapped, so each name is shortened to the width of the label with QFontMetrics::elidedText. Word wrap stays on for the hints, since a translation may be longer than the Slovak text. I also set the label to plain text: group names and device locations are probably free text, and QLabel would otherwise guess the format and could treat a name containing markup as HTML.

Take a source row "255-Sklad" with one group, "Upratovanie", selected. Under the present lines zdroj becomes 255, the condition zdroj > 254 holds, and the click ends without a trace. Under the new lines the overview shows "Nepoužiteľná adresa:" with the row beneath it, followed by "Do skupín (1):" and "Upratovanie". Clicking still ends at the same check, but the reason is already on the screen.

Now take the row "12-Vchod" with six groups selected. Today the label is blank. With the overview it reads "Zo zariadenia:", "12-Vchod", "Do skupín (6):", the first four names from the top of the list, and "a ďalšie: 2". If the operator switches to the second option without having selected any device, the target part becomes "Nie je vybrané žiadne zariadenie". Switching back brings the six groups up again, because the hidden list keeps its selection.

In cmdOk_Click the values passed on should not change. With groups chosen, skupiny receives the selected entries and adresy is empty; with devices chosen, skupiny is empty and adresy comes from VybraneAdresy. The choice is read once at the start of the handler, before either confirmation. As the boxes are presumably modal, the selection should not change while the handler runs.

A test should pin down the label after opening, with both hints shown, and then after each kind of change: choosing a source, selecting and deselecting a target, and switching the option. The boundaries matter on both counts: addresses 254 and 255 for the marking, and four and five selected groups for the rest line, which must be absent at four and read "a ďalšie: 1" at five. It should also confirm that clicking with address 255 still opens no box.

@@ -3,11 +3,13 @@
  * identifiers, and checks the choice before anything starts. Form_Load fills the source box from
  * the rows of the device list, so both show the same text. cmdOk_Click validates, asks twice and
  * then hands over to frmNacitanieIdentifikatorovKomunikacia, which does the reading in its own
- * window.
+ * window. While the operator chooses, lblLog_ shows an overview of the choice: the source and the
+ * targets that a read-back started now would use, or what is still missing.
  */
 #include "keys/ui/frmNacitanieIdentifikatorovKonfig.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -40,6 +42,68 @@
 // translated, unlike in Upozornenie.
 bool Ano(const QString& otazka, platform::MsgIcon ikona) {
   return platform::MsgBox(otazka, platform::MsgButtons::YesNoCancel, ikona, {}, 1) == platform::MsgResult::Yes;
+}
+
+// The overview names at most this many targets and only counts the rest, so that it fits its label.
+constexpr int kMaxMienVSuhrne = 4;
+
+// The choice as it stands in the window, complete or not.
+struct Volba {
+  bool zdrojZvoleny = false;
+  QString riadokZdroja;           // row of the source device, empty while none is chosen
+  int zdroj = -1;                 // the address in that row
+  bool doSkupiny = true;          // the chosen option
+  QListWidget* zoznam = nullptr;  // the list that the option shows
+  QStringList ciele;              // the entries selected in it
+};
+
+// Both the overview and cmdOk_Click read the choice here, so they cannot disagree about it.
+Volba PrecitajVolbu(const QComboBox* zdroj, const QRadioButton* optDoSkupiny, QListWidget* lstSkupiny,
+                    QListWidget* lstZariadenia) {
+  Volba volba;
+  volba.zdrojZvoleny = zdroj->currentIndex() >= 0;
+  if (volba.zdrojZvoleny) {
+    volba.riadokZdroja = zdroj->currentText();
+    volba.zdroj = AdresaZRiadkuZariadenia(volba.riadokZdroja);
+  }
+  volba.doSkupiny = optDoSkupiny->isChecked();
+  volba.zoznam = volba.doSkupiny ? lstSkupiny : lstZariadenia;
+  volba.ciele = vyber::Vybrane(volba.zoznam);
+  return volba;
+}
+
+// Whether identifiers can be read from a device of this address.
+bool PouzitelnaAdresa(int adresa) { return adresa >= 0 && adresa <= 254; }
+
+QStringList RiadkyZdroja(const Volba& volba, const QFontMetrics& pismo, int sirka) {
+  if (!volba.zdrojZvoleny) return {Preloz(QStringLiteral("Zdrojové zariadenie nie je zvolené"))};
+  QStringList riadky;
+  riadky << (PouzitelnaAdresa(volba.zdroj) ? Preloz(QStringLiteral("Zo zariadenia:"))
+                                           : Preloz(QStringLiteral("Nepoužiteľná adresa:")));
+  riadky << pismo.elidedText(volba.riadokZdroja, Qt::ElideRight, sirka);
+  return riadky;
+}
+
+QStringList RiadkyCiela(const Volba& volba, const QFontMetrics& pismo, int sirka) {
+  const int pocet = static_cast<int>(volba.ciele.size());
+  if (pocet == 0)
+    return {volba.doSkupiny ? Preloz(QStringLiteral("Nie je vybraná žiadna skupina"))
+                            : Preloz(QStringLiteral("Nie je vybrané žiadne zariadenie"))};
+  QStringList riadky;
+  riadky << (volba.doSkupiny ? Preloz(QStringLiteral("Do skupín (~!1):"), pocet)
+                             : Preloz(QStringLiteral("Na zariadenia (~!1):"), pocet));
+  for (int i = 0; i < pocet && i < kMaxMienVSuhrne; ++i)
+    riadky << pismo.elidedText(volba.ciele.at(i), Qt::ElideRight, sirka);
+  if (pocet > kMaxMienVSuhrne) riadky << Preloz(QStringLiteral("a ďalšie: ~!1"), pocet - kMaxMienVSuhrne);
+  return riadky;
+}
+
+// Every name is shortened to the width of the label and so takes exactly one line.
+void UkazSuhrn(QLabel* suhrn, const Volba& volba) {
+  const QFontMetrics pismo = suhrn->fontMetrics();
+  const int sirka = suhrn->contentsRect().width();
+  const QStringList riadky = RiadkyZdroja(volba, pismo, sirka) + RiadkyCiela(volba, pismo, sirka);
+  suhrn->setText(riadky.join(QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -79,7 +143,12 @@
   lstZariadenia_ = ramy.lstZariadenia;
 
   lblLog_ = Prvok<QLabel>(this, "lblLog");
-  UmiestniVTwipoch(lblLog_, 120, 3780, 2640, 315);
+  // Plain text, so that a name containing markup is shown as it is written.
+  lblLog_->setTextFormat(Qt::PlainText);
+  lblLog_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  lblLog_->setWordWrap(true);
+  // The free column below fraPriradenie, down to the bottom edge of the buttons.
+  UmiestniVTwipoch(lblLog_, 120, 2100, 2640, 2130);
   cmdOk_ = Prvok<QPushButton>(this, "cmdOk");
   cmdOk_->setText(QStringLiteral("Načítať"));
   cmdOk_->setDefault(true);
@@ -94,6 +163,15 @@
     connect(optPriradenie_[i], &QRadioButton::toggled, this, [this, i](bool zapnute) {
       if (zapnute) optPriradenie_Click(i);
     });
+  // Everything that changes the choice refreshes the overview. The first option is enough for both,
+  // because switching to either of them toggles it.
+  const auto obnovSuhrn = [this] {
+    UkazSuhrn(lblLog_, PrecitajVolbu(cboZdrojoveZariadenie_, optPriradenie_[0], lstSkupiny_, lstZariadenia_));
+  };
+  connect(cboZdrojoveZariadenie_, qOverload<int>(&QComboBox::currentIndexChanged), this, obnovSuhrn);
+  connect(lstSkupiny_, &QListWidget::itemSelectionChanged, this, obnovSuhrn);
+  connect(lstZariadenia_, &QListWidget::itemSelectionChanged, this, obnovSuhrn);
+  connect(optPriradenie_[0], &QRadioButton::toggled, this, obnovSuhrn);
   connect(cmdOk_, &QPushButton::clicked, this, &frmNacitanieIdentifikatorovKonfig::cmdOk_Click);
   connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -103,7 +181,6 @@
 
 void frmNacitanieIdentifikatorovKonfig::Form_Load() {
   PrelozFormular(this);
-  lblLog_->clear();
   vyber::NaplnZariadenia(lstZariadenia_);
   cboZdrojoveZariadenie_->clear();
   // Copies the rows of lstZariadenia_, so it must follow NaplnZariadenia. The row text matters
@@ -113,6 +190,8 @@
   // and cmdOk_Click refuses to go on without one.
   cboZdrojoveZariadenie_->setCurrentIndex(-1);
   vyber::NaplnSkupiny(lstSkupiny_);
+  // Must follow the filling of the lists: switching the option on also refreshes the overview,
+  // which then opens with the hints that neither source nor target is chosen.
   optPriradenie_[0]->setChecked(true);
   optPriradenie_Click(0);
 }
@@ -129,30 +208,27 @@
 // window open with its selections, and a failed check of an empty choice also moves the focus to
 // the widget concerned.
 void frmNacitanieIdentifikatorovKonfig::cmdOk_Click() {
-  if (cboZdrojoveZariadenie_->currentIndex() < 0) {
+  const Volba volba = PrecitajVolbu(cboZdrojoveZariadenie_, optPriradenie_[0], lstSkupiny_, lstZariadenia_);
+  if (!volba.zdrojZvoleny) {
     cboZdrojoveZariadenie_->setFocus();
     Upozornenie("Zvoľte si zariadenie z ktorého majú byť načítané identifikátory");
     return;
   }
-  const int zdroj = AdresaZRiadkuZariadenia(cboZdrojoveZariadenie_->currentText());
-  // Only addresses from 0 to 254 go on; -1 or 255, for example, ends the handler here.
-  if (zdroj < 0 || zdroj > 254) return;
-  // Only the list of the chosen option is used; the other keeps its
-  // selection for later but assigns nothing.
-  const bool doSkupiny = optPriradenie_[0]->isChecked();
-  // One pointer serves both the test for an empty selection and the focus, so the warning always
-  // concerns the list that the chosen option shows.
-  QListWidget* ciel = doSkupiny ? lstSkupiny_ : lstZariadenia_;
-  if (vyber::Vybrane(ciel).isEmpty()) {
-    ciel->setFocus();
+  // Only addresses from 0 to 254 go on; -1 or 255, for example, ends the handler here. No box is
+  // needed, because the overview already marks such an address as unusable.
+  if (!PouzitelnaAdresa(volba.zdroj)) return;
+  // Only the list of the chosen option is used, for the test as well as for the focus; the other
+  // keeps its selection for later but assigns nothing.
+  if (volba.ciele.isEmpty()) {
+    volba.zoznam->setFocus();
     Upozornenie("Treba priradiť identifikátor do skupiny alebo priamo na zariadenie");
     return;
   }
   // One of the two targets is always passed empty. With the first option on and groups A and B
   // selected, skupiny holds A and B and adresy has no elements, whatever is selected among the
   // devices.
-  const QStringList skupiny = doSkupiny ? vyber::Vybrane(lstSkupiny_) : QStringList();
-  const std::vector<int> adresy = doSkupiny ? std::vector<int>() : vyber::VybraneAdresy(lstZariadenia_);
+  const QStringList skupiny = volba.doSkupiny ? volba.ciele : QStringList();
+  const std::vector<int> adresy = volba.doSkupiny ? std::vector<int>() : vyber::VybraneAdresy(volba.zoznam);
 
   // Two separate confirmations, the second one a warning; anything but Yes to either ends the
   // handler before the device is contacted.
@@ -164,7 +240,7 @@
     return;
   // The flag is raised only when the read-back reports that it saved its result; otherwise it
   // keeps its value and is not cleared here. The window stays open in both cases.
-  if (frmNacitanieIdentifikatorovKomunikacia::NacitanieIdentifikatorov(zdroj, skupiny, adresy))
+  if (frmNacitanieIdentifikatorovKomunikacia::NacitanieIdentifikatorov(volba.zdroj, skupiny, adresy))
     gZmenaPriradeniaKlucov = true;
 }
 
